`machines` can list the Wine prefixes of every manager or nothing: anyone who wants just the Steam or Bottles ones has to filter the output afterwards. Let `machines --manager ID` list only that manager's prefixes, with or without `--json`, where ID is the short word the JSON output uses. A missing or unknown ID should end with the usage text and status 2, and the usage text should explain the option.

`runMachines` accepts exactly one argument today, `--json`. Any other word prints the usage line to `io.err` and returns 2, and the whole result of `platform::discoverPrefixes` goes to `printJson` or `printTable`. Each `FoundPrefix` already records its `manager`, so the information needed for a narrower listing is present and only a way to ask for it is missing. With the arguments `--manager steam`, the present loop stops at the first word and returns 2. With the new lines it returns 0 and prints only the entries whose manager is `PrefixManager::Steam`.

For the ID I use the word from `prefixManagerId`, not the display name from `prefixManagerName`. The discovery header describes the former as the short word for machine-readable output, and it needs no quoting in a shell, whereas "Steam Proton" does. The header offers no way from a word back to a `PrefixManager`, so a small local function, `managerFromId`, walks the seven enum values and compares their ids. That keeps the spelling of the ids in one place. The cost is that a manager added to the enum later must also be added to this list, otherwise its id is refused.

I could compare the given word directly with the id of each found prefix and skip the lookup, but then a typo such as `--manager steem` would look like an empty result with status 0. Checking the word against the known managers while parsing keeps the rule stated in the comment above the discovery call: a bad argument ends with 2 before anything is searched. The filter itself runs after discovery, because `discoverPrefixes` takes only the places. Removing the other entries with `std::remove_if` keeps the remaining ones in their order, and both printers receive an ordinary vector, which may be empty just as it may be when nothing is discovered.

The loop has to become index-based, since `--manager` consumes the word after it. A trailing `--manager` fails the `i + 1 < args.size()` check and falls through to the usage text. `--manager --json` takes `--json` as the ID, finds no such manager and also returns 2. The comparison is exact, so `Steam` is refused while `steam` is accepted. If the option is given twice with valid IDs, the last one wins. The usage line keeps its present beginning and gains `[--manager ID]`, followed by a second line saying where the IDs come from.

Tests should pin down that a home with prefixes of two managers yields only the requested one, in both output forms, and that an existing manager without prefixes gives status 0. They should also cover the missing and unknown ID, each with status 2 and nothing on `io.out`. Calls with no arguments or only `--json` never set `manager`, so their list stays unfiltered. If the program has a general help text that describes `machines`, it still has to be checked for the new option.

@@ -9,10 +9,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace lx::cli {
 
 namespace {
+
+// The manager with that prefixManagerId; nothing when no manager has it.
+std::optional<platform::PrefixManager> managerFromId(std::string_view id) {
+    using platform::PrefixManager;
+    for (const PrefixManager m :
+         {PrefixManager::Wine, PrefixManager::Bottles, PrefixManager::Steam, PrefixManager::Lutris,
+          PrefixManager::Heroic, PrefixManager::PlayOnLinux, PrefixManager::CrossOver}) {
+        if (platform::prefixManagerId(m) == id)
+            return m;
+    }
+    return std::nullopt;
+}
 
 void printJson(const std::vector<platform::FoundPrefix>& found, Console& io) {
     io.out << '[';
@@ -74,17 +87,28 @@
 int runMachines(const std::vector<std::string>& args, const platform::DiscoveryPlaces& places,
                 Console& io) {
     bool json = false;
-    for (const std::string& a : args) {
-        if (a == "--json") {
+    std::optional<platform::PrefixManager> manager;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") {
             json = true;
-        } else {
-            io.err << "usage: lumivex-cli machines [--json]\n";
-            return 2;
+            continue;
         }
+        if (args[i] == "--manager" && i + 1 < args.size()) {
+            manager = managerFromId(args[++i]);
+            if (manager)
+                continue;
+        }
+        io.err << "usage: lumivex-cli machines [--json] [--manager ID]\n"
+                  "ID is a \"manager\" value of the --json output, such as steam\n";
+        return 2;
     }
     // Discovery runs only after every argument is accepted, so a bad argument ends with 2 before
     // anything is searched.
-    const auto found = platform::discoverPrefixes(places);
+    auto found = platform::discoverPrefixes(places);
+    if (manager) {
+        const auto isOther = [&](const platform::FoundPrefix& p) { return p.manager != *manager; };
+        found.erase(std::remove_if(found.begin(), found.end(), isOther), found.end());
+    }
     if (json)
         printJson(found, io);
     else
